A character copied from a document or web page can arrive with something invisible in front of it, such as a byte order mark, a zero-width space or a left-to-right mark. `getFontUnicode16Str` then builds its key from that mark, so the stroke-order animation is looked up under a name that has nothing to do with the character the user sees. The key should come from the first character after such marks, and text made up of nothing but these marks should give an empty key. `Utf8ToUnicode` should likewise leave a byte order mark at the start of the source out of its output and its returned length. Ordinary spaces should still count as characters.

`getFontUnicode16Str` hands the very start of the text to `decodeOne` and turns whatever unit comes back into the key. That is right when the first code point is the character itself. It goes wrong when the text starts with a code point that has no glyph, because such a code point decodes perfectly well. `decodeOne` reports a positive byte count for it, the `<= 0` check passes, and the key is built from the mark.

A concrete input is a zero-width space followed by 中, which is the bytes E2 80 8B E4 B8 AD. Today the first three bytes decode to 0x200B and the function returns "200B". On screen the text looks exactly like a plain 中, whose key is "4E2D". `StrokeOrderModel` takes its key from this function, so it probably finds no animation for "200B", and nothing on screen explains why. With the change, the zero-width space is passed over, the next three bytes decode to 0x4E2D, and the key is "4E2D".

I want the skipping to happen on decoded units, not on raw byte patterns. `decodeOne` already tells me both the unit and how many bytes it took, so a loop can step over marks for as long as the count is positive and the unit is a mark. This also settles how the loop ends. At the terminating zero the count is 0 and at a malformed byte it is -1, and both stop the loop with the pointer still on that byte. The existing check in `getFontUnicode16Str` then decodes there again and returns the empty string as it does now. Decoding the first character twice is a trivial cost for a key of four digits.

The set of marks needs to be narrow and explicit. I take U+200B to U+200D, the zero-width space and the two joiners, then U+200E and U+200F, the direction marks, then U+2060, the word joiner, and finally U+FEFF. None of these has a glyph that anyone could want stroke order for. I leave the ordinary space and the ideographic space out on purpose: they occupy room on the line, a caller may really mean them, and a space should keep giving "0020". A small switch with one comment per value makes it easy to see what is covered and to add another mark later.

One consequence deserves attention. A text that consists of a single zero-width space gives "200B" today and will give an empty key. I think that is the right answer, since an empty key already means that the text has no usable first character. How `StrokeOrderModel` treats an empty key still has to be checked, but an empty text already produces one, so it is not a new kind of result.

`Utf8ToUnicode` has a related problem, though a smaller one. It starts reading at `source` itself, so a leading byte order mark is converted like any other character. For the bytes EF BB BF 41, a mark followed by "A", the output today begins FF FE 41 00 and the function returns 4. The output order is fixed as little-endian by the function's contract, so the mark tells the reader nothing and only shifts the real text by two bytes. After the change the output is 41 00 plus the two terminator bytes, and the result is 2. A source with a leading mark therefore also needs two bytes less room in `destination`.

I do not want to use the wider skipping in `Utf8ToUnicode`. It converts a whole text, and there a joiner or a direction mark is content that affects how the neighbouring characters are shaped or ordered. Even U+FEFF is a signature only at the very start, while further on it is a zero-width no-break space. So the converter gets its own helper, which drops at most one U+FEFF, and only from the beginning. The key function can be more generous because it reduces the text to a single unit anyway. Both helpers share one named constant for U+FEFF.

I also considered leaving this to the callers and having them clean the text before asking for a key. That would need the same decoding a second time outside this code, and each new caller would have to remember it. The functions here already do the decoding, so this is the cheaper and safer place. The signatures stay as they are.

Tests should pin "4E2D" for 中 behind a zero-width space, behind a byte order mark, and behind several marks in a row. They should also pin an empty key for marks alone and for a mark followed by a malformed byte, and "0020" for a leading space. For `Utf8ToUnicode`, I would check that EF BB BF 41 gives 2 with a destination of exactly four bytes, that a lone byte order mark gives 0, and that a U+FEFF after the first character is still written out.

@@ -4,6 +4,28 @@
 bool GameUtil::isEffectOpen = true;
 
 namespace {
+
+// A signature at the start of a text, a zero-width no-break space anywhere else.
+const unsigned byteOrderMark = 0xFEFF;
+
+// Tells whether `unit` is a mark without a glyph of its own. Such marks slip in front
+// of a character when it is copied from a document or a web page. Spaces are not among
+// them: they take up room and count as characters.
+bool isInvisibleMark(unsigned unit)
+{
+    switch (unit) {
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case byteOrderMark:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Decodes one character of the one- to three-byte forms at `text`; returns the
 // number of bytes it took, 0 at the terminating zero, -1 for a byte fitting no form.
@@ -30,12 +52,39 @@
     return -1;
 }
 
+// Returns the position after all invisible marks at the start of `text`; that may be
+// the terminating zero or a byte fitting no form.
+const unsigned char* skipInvisibleMarks(const unsigned char* text)
+{
+    unsigned unit = 0;
+    int taken = decodeOne(text, unit);
+    while (taken > 0 && isInvisibleMark(unit)) {
+        text += taken;
+        taken = decodeOne(text, unit);
+    }
+    return text;
+}
+
+// Returns the position after one byte order mark at the start of `text`, or `text`
+// itself when it starts with anything else.
+const unsigned char* skipByteOrderMark(const unsigned char* text)
+{
+    unsigned unit = 0;
+    const int taken = decodeOne(text, unit);
+    if (taken > 0 && unit == byteOrderMark) {
+        return text + taken;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GameUtil::getFontUnicode16Str(std::string text)
 {
     unsigned unit = 0;
-    if (decodeOne(reinterpret_cast<const unsigned char*>(text.c_str()), unit) <= 0) {
+    // The key has to name the character the user sees, not a mark in front of it.
+    const unsigned char* first = skipInvisibleMarks(reinterpret_cast<const unsigned char*>(text.c_str()));
+    if (decodeOne(first, unit) <= 0) {
         return std::string();
     }
     const char bytes[2] = {static_cast<char>((unit >> 8) & 0xFF), static_cast<char>(unit & 0xFF)};
@@ -60,7 +109,9 @@
     if (!source || !destination) {
         return -1;
     }
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
+    // The output is always little-endian, so a leading byte order mark says nothing in it.
+    // Other invisible marks are part of the text and are converted.
+    const unsigned char* in = skipByteOrderMark(reinterpret_cast<const unsigned char*>(source));
     std::size_t written = 0;
     for (;;) {
         unsigned unit = 0;
